Exporting a macro or a profile saves under exactly the path the dialog returns. A name typed without .xml therefore gives a file that the import dialogs, which filter on *.xml, do not offer. Please supply the missing .xml, but never replace a file the user was not asked about: if the typed file exists, or the name with .xml is taken, save under the name as typed.

The name suggested for a macro should also work as a plain, visible file name, even when the macro's name contains a slash or control characters or begins with a dot.

Both export commands treat the answer of host.ChooseFile as final. ExportMacroCommand and ExportProfileCommand check only whether the optional holds a path, and then hand that path unchanged to ExportMacroFile or ExportProfileFile. If the user types backup in the save dialog and the dialog does not add an extension itself, the export is written to a file called backup. Some dialogs may add the extension and others not, because the chooser can be the desktop portal, zenity, kdialog or the program's own dialog. The result should not depend on which of them answers.

The missing extension matters at the next import. Choice sets the pattern to *.xml for every dialog, so an import dialog that honours the filter does not offer backup, although its contents are perfectly good. The user then probably concludes that the export failed, because nothing tells them that the file is there under another kind of name.

The suggested name has a related weakness. ExportMacroCommand suggests macro->shown_name followed by .xml, and the shown name is text that a user can choose. A macro called Copy/Paste gives the suggestion Copy/Paste.xml, which a dialog probably reads as a file Paste.xml in a folder Copy. A macro called .fast gives .fast.xml, which is a hidden file on Linux and so is again easily missed when importing. Both weaknesses concern the same thing, namely that an export should end up under a name that can be found again, so I handle them together.

For the path, I put the save dialog and the completion of its answer into one helper, ChooseExportPath, which both export commands call. Each command could append the extension itself, but then the rule would stand in two places and could drift apart. Choice is the wrong place, because it only builds the question and never sees the answer, and it serves the import dialogs as well. An import must keep opening exactly the file the user picked, so the two import commands do not go through the helper.

The delicate part is overwriting. A save dialog confirms overwriting for the name it returns, not for a name I derive from it afterwards. If the user types backup and backup.xml already exists, blindly appending the extension would replace backup.xml without any question. I therefore keep the typed path when the completed one is already taken. I also keep it when the typed file itself exists, because the user has then chosen that file and presumably confirmed replacing it. Showing the dialog a second time would be an alternative, but a chooser that always gives the same answer would need an extra rule to end the loop. A question of my own would need a text number that I do not have here.

I append the extension instead of using std::filesystem::path::replace_extension. With the latter, backup.v2 would become backup.xml and lose a part of the name that the user typed on purpose. The check for an existing extension ignores letter case, so backup.XML stays as it is and does not become backup.XML.xml. The existence checks use the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined does not throw. In that case the write is attempted, and if it fails, ReportExport shows its usual notice.

For the suggestion, SuggestedFileName replaces a slash and each ASCII control character with an underscore, and puts an underscore in front when the result would begin with a dot. Because the extension is joined on first, a macro with an empty shown name falls under the same rule and gives _.xml instead of the bare .xml. I leave other punctuation and spaces alone, since they are valid in Linux file names and the user should recognise the macro's name. The stored macro and the name inside the file are not touched, because only the string passed to the dialog changes.

Two examples show the difference. Suppose the dialog answers /home/u/backup and neither backup nor backup.xml exists in that folder. The present lines write /home/u/backup, and the new ones write /home/u/backup.xml. If backup.xml does exist there, both versions write /home/u/backup, and backup.xml is left alone. For a macro shown as Copy/Paste, the suggestion is Copy/Paste.xml today and becomes Copy_Paste.xml, while a macro shown as Macro 1 still gets Macro 1.xml.

The callers need no change. The signatures and the meaning of the returned bool stay the same, a cancelled dialog still returns false without a message, and a path that already ends in .xml passes through unchanged. One point still has to be checked: the exchange functions should turn a wide path into bytes the same way as std::filesystem does, which is probably UTF-8 in both cases. Otherwise the existence check could look at a different name than the write uses. A file created by another program between the check and the write remains possible, but the window for that is very short.

Tests can pin this down with a FixedPathChooser, which answers a given path and records what it was asked. They should cover a path without the extension in an empty folder, the same path with the completed file already present and its contents unchanged afterwards, and the same path with the typed file present. A path ending in .XML should be kept as it is. For the suggestion, the recorded suggested_name should be checked for a name with a slash, one with a leading dot and an ordinary one.

@@ -4,8 +4,16 @@
  * core exchange function on the session, and reports a failure in a one-button notice. A cancelled
  * dialog returns false or an empty list without any message. After a profile import, the host
  * reloads the pages the file changed.
+ * An export is saved under a name ending in .xml, which the import dialogs list, unless supplying
+ * the ending would replace a file the save dialog did not ask about.
  */
 #include "ui/ExchangeFlow.h"
+
+#include <cwctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/DeviceSession.h"
 #include "core/MacroOperations.h"
@@ -15,6 +23,27 @@
 
 namespace corvid::ui {
 namespace {
+
+constexpr wchar_t kExchangeExtension[] = L".xml";
+
+// Whether the path ends in .xml, in any letter case.
+bool HasExchangeExtension(const std::wstring& path) {
+  const std::wstring extension = kExchangeExtension;
+  if (path.size() < extension.size()) return false;
+  std::wstring ending = path.substr(path.size() - extension.size());
+  for (wchar_t& c : ending) c = static_cast<wchar_t>(std::towlower(c));
+  return ending == extension;
+}
+
+// The shown name followed by .xml, as one visible file name: a slash would name a folder and a
+// leading dot would hide the file.
+std::wstring SuggestedFileName(const std::wstring& shown_name) {
+  std::wstring name = shown_name + kExchangeExtension;
+  for (wchar_t& c : name)
+    if (c == L'/' || c < L' ' || c == 0x7F) c = L'_';
+  if (name.front() == L'.') name.insert(name.begin(), L'_');
+  return name;
+}
 
 // The title is read in the host's current language, and every dialog filters on *.xml whatever
 // filter name is shown.
@@ -45,6 +74,18 @@
 // Button texts of the page: 26 import, 27 export.
 constexpr int kImportTitle = 26, kExportTitle = 27;
 
+// Asks where to save an export; nothing when cancelled. A path without .xml gets it. The dialog
+// confirmed overwriting only for the path it returned, so that path is kept when its file exists
+// or when the completed name is already taken.
+std::optional<std::wstring> ChooseExportPath(PageHost& host, const wchar_t* filter, const std::wstring& suggested) {
+  const auto path = host.ChooseFile(Choice(true, kExportTitle, filter, suggested, host));
+  if (!path || HasExchangeExtension(*path)) return path;
+  const std::wstring completed = *path + kExchangeExtension;
+  std::error_code error;  // a path that cannot be examined is left to the write to report
+  if (std::filesystem::exists(*path, error) || std::filesystem::exists(completed, error)) return path;
+  return completed;
+}
+
 }  // namespace
 
 bool ExportMacroCommand(PageHost& host, int32_t selected_macro) {
@@ -55,8 +96,8 @@
     Notice(host, kSelectMacroFirstText);
     return false;
   }
-  // The suggested file name is the macro's shown name followed by .xml.
-  const auto path = host.ChooseFile(Choice(true, kExportTitle, L"Macro (*.xml)", macro->shown_name + L".xml", host));
+  // The suggested file name is made from the macro's shown name.
+  const auto path = ChooseExportPath(host, L"Macro (*.xml)", SuggestedFileName(macro->shown_name));
   if (!path) return false;
   return ReportExport(host, ExportMacroFile(host.Session(), selected_macro, *path));
 }
@@ -74,7 +115,7 @@
     Notice(host, kSelectProfileFirstText);
     return false;
   }
-  const auto path = host.ChooseFile(Choice(true, kExportTitle, L"Profile (*.xml)", {}, host));
+  const auto path = ChooseExportPath(host, L"Profile (*.xml)", {});
   if (!path) return false;
   return ReportExport(host, ExportProfileFile(host.Session(), *path));
 }
